The opcode sweep accepts an illegal trap on PC, SP, return address and cycles alone. A trap that pushed a wrong status word or damaged another register would still pass. TRAP 30, which shares the vector, is skipped without being run.

In 34020 mode, the do-nothing opcodes are not checked for Z, the P and IE flags, field settings or data accesses. ADDXYI, which that pass leaves out, is not run on every register.

Please tighten the sweep to cover these points in the modes concerned, and check that opcodes trap in whole slots of 16. All existing checks must stay.

The sweep rests on one helper, `traps`, which runs an opcode and answers yes or no. The answer is built from four facts: PC is `kIllegalTarget`, SP is `kStack - 64`, the long at `kStack - 32` is `kCode + 16`, and the slice used 22 cycles. That is enough to count trapping opcodes, but it says little about whether the trap was carried out correctly.

The frame is 64 bits deep, yet only its upper long is read. The lower long, at `kStack - 64`, should hold the status, and nothing looks at it. The register block has the same gap: the helper compares only word 240, so a trap that damaged A3 while pushing a correct return address would count as a good one.

Opcode 0x0000 is one of the spot-checked illegal opcodes, so it makes a good example. Today it passes with PC at 0x00080000, SP at 0x001FFFC0, 0x00010010 in the upper long and 22 cycles. If the lower long kept whatever an earlier trap had left there, the answer would be the same. After the change, that long starts as `kNoStatus`, so a missing push shows up as 0xDEADBEEF instead of a plausible status.

I need an expected value for the status word. I could write a literal or assemble one from the flags in the record, but both would make this test depend on how the core packs its status. TRAP 30 is a better source. It is an ordinary opcode that goes through the same vector, and the sweep skips it precisely because it would look like an illegal trap. From the same starting state, the two should leave the same frame and the same registers.

So each mode first runs `kTrap30` and keeps the result as the model. The model must itself pass the trap test, must have replaced the marker, and must have every register word equal to the starting state except SP, which is 64 lower. Without those three checks, an error shared by TRAP 30 and the illegal opcodes could go unnoticed. The loop still skips `kTrap30`, so the expected counts of 561 and 561 + 217 slots keep their meaning.

Each trapping opcode is then compared with the model on the pushed status, the whole register block, and the flags and field settings in the record. I use `ASSERT_EQ` for these because a systematic fault would otherwise print thousands of failures. The opcode goes into the message in hex, as in the neighbouring checks.

To support this, the helper has to return more than a boolean. Adding further output pointers beside `after` and `cycles` would make the calls awkward. I prefer to split it: `run_op` returns an `Outcome` with the state, the cycles and both frame words, and `trapped` applies the same four conditions to it. The verdict for any opcode therefore stays as it is now, and the other checks read from the same result.

Flags need some care when two records are compared. The header describes `not_z` as inverted, with 0 meaning Z is set, and the file elsewhere tests flags only against zero. A raw comparison between two different opcodes could fail over two non-zero values that mean the same thing. The `status` helper therefore reduces the flags and the two field-extension settings to zero or one and keeps `fs0` and `fs1` as numbers. Because it returns a vector, a mismatch prints the values.

The counts have a smaller weakness. They are multiples of 16 and the comment speaks of slots, but a total cannot show that the trapping opcodes really fall into whole slots. Two opposite mistakes in different slots would cancel out. Comparing each opcode with the first one of its slot, `op & 0xFFF0`, closes that. The slot of TRAP 30 is no exception: the skipped entry stays false, and the other opcodes there use other vectors, so they should be false too.

The 34020 pass claims that these opcodes do nothing at all, but it compares only PC, cycles, the registers and the combined N, C and V flags. Z, P, IE and the field settings are not compared. An opcode that only set Z would pass today and fails once `status(after)` is compared with `status(base)`. I keep the existing raw comparison of N, C and V, since it is stricter about the stored values than the reduced form.

Data accesses are the other omission in that pass. An opcode that read or wrote memory without charging cycles would go unseen. The host log records bus calls, and the fixture's `data_log` drops the fetch-window retargeting, so an empty result is the right expectation. I enable logging only for this pass. In the full sweep, block operations could fill the log with a great many entries for no benefit. `run_op` clears the log and switches it on just around the execute call, so the set-up writes stay out of it.

ADDXYI is excluded from the do-nothing pass, since it does have an effect. It deserves its own loop over 0x0C00 to 0x0C1F in 34020 mode. Each opcode must change exactly its own register, take 1 cycle and end at `kCode + 48`. Comparing the whole register block catches a wrong file or index, including number 15, where both files reach the shared stack pointer.

I choose 0xFFFF for X and 2 for Y so that a carry between the halves would be visible. A register holding 0x00400030 must become 0x0042002F: the low half wraps from 0x0030 to 0x002F, and the high half goes from 0x0040 to 0x0042. A plain 32-bit addition would give 0x0043002F instead. The stack pointer at 0x00200000 produces no carry and must become 0x0022FFFF.

The main assumption is that the core treats an illegal opcode and TRAP 30 alike in status and registers. The shared vector and the deliberate skip point strongly that way, though it still has to be confirmed by running the test. The flags in the starting state are probably clear after reset, so the status comparison mostly guards against a missing or wrong push. It says less about how a trap treats flags that were set beforehand.

@@ -1,9 +1,13 @@
 // Every one of the 65536 opcodes once from a fixed state, in both modes:
-// which trap, and what the TMS34020 opcodes do in 34020 mode.
+// which trap, whether they leave what TRAP 30 leaves, and what the TMS34020
+// opcodes do in 34020 mode.
 #include "tms_fixture.h"
 
 namespace tmstest {
 namespace {
+
+// Lies where a trap pushes the status, until one does.
+constexpr uint32_t kNoStatus = 0xDEADBEEF;
 
 class SweepTest : public TmsTest {
 public:
@@ -20,22 +24,44 @@
 		return r;
 	}
 
+	// What an opcode left: the state, the cycles with the three self-jumps,
+	// and the two longs of a trap's frame.
+	struct Outcome {
+		tms34010_regs after;
+		int cycles;
+		uint32_t frame_pc;
+		uint32_t frame_st;
+	};
+
 	// Runs opcode `op` with self-jump words after it (read as extension
-	// words they are plain data) and reports whether it took the illegal
-	// trap: the frame it pushed holds the PC after the opcode.
-	static bool traps(const tms34010_regs &base, uint16_t op, tms34010_regs *after = nullptr, int *cycles = nullptr) {
+	// words they are plain data).
+	static Outcome run_op(const tms34010_regs &base, uint16_t op, bool logging = false) {
 		put(kCode, {op, kSelfJump, kSelfJump, kSelfJump, kSelfJump, kSelfJump});
 		set_long(kStack - 32, 0);
+		set_long(kStack - 64, kNoStatus);
 		put_context(base);
+		host::log_clear();
+		host::log_enable(logging);
 		const int used = tms34010_execute(0);
-		const tms34010_regs r = context();
-		if (after) *after = r;
-		if (cycles) *cycles = used;
-		return r.pc == kIllegalTarget && r.regs[240] == kStack - 64 && long_at(kStack - 32) == kCode + 16 && used == 16 + 6;
+		host::log_enable(false);
+		return {context(), used, long_at(kStack - 32), long_at(kStack - 64)};
+	}
+
+	// Whether the opcode took the illegal trap: the frame it pushed holds
+	// the PC after the opcode.
+	static bool trapped(const Outcome &o) {
+		return o.after.pc == kIllegalTarget && o.after.regs[240] == kStack - 64 && o.frame_pc == kCode + 16 && o.cycles == 16 + 6;
+	}
+
+	// The status as the record keeps it, the flags as zero or one.
+	static std::vector<uint32_t> status(const tms34010_regs &r) {
+		return {r.n_flag != 0, r.c_flag != 0, r.not_z != 0, r.v_flag != 0, r.p_flag != 0,
+		        r.ie_flag != 0, r.fe0 != 0, r.fe1 != 0, r.fs0, r.fs1};
 	}
 };
 
-// TRAP 30 goes through the illegal-opcode vector by its own right.
+// TRAP 30 goes through the illegal-opcode vector by its own right; the sweep
+// leaves it out of the counts and takes it as the model of an illegal trap.
 constexpr uint16_t kTrap30 = 0x091E;
 
 bool in(uint16_t op, uint16_t first, uint16_t last) { return op >= first && op <= last; }
@@ -50,9 +76,21 @@
 			tms34010_reset(nullptr);
 		tms34010_set_irq_callback(record_ack);
 		const tms34010_regs base = fixed_state();
+		const Outcome model = run_op(base, kTrap30);
+		EXPECT_TRUE(trapped(model)) << "mode " << mode;
+		EXPECT_NE(model.frame_st, kNoStatus) << "mode " << mode;
+		tms34010_regs expected = base;
+		SP(expected) = kStack - 64;
+		EXPECT_EQ(std::memcmp(model.after.regs, expected.regs, sizeof base.regs), 0) << "mode " << mode;
 		for (uint32_t op = 0; op < 65536; ++op) {
 			if (op == kTrap30) continue;
-			const bool t = traps(base, static_cast<uint16_t>(op));
+			const Outcome o = run_op(base, static_cast<uint16_t>(op));
+			const bool t = trapped(o);
+			if (t) {
+				ASSERT_EQ(o.frame_st, model.frame_st) << std::hex << op;
+				ASSERT_EQ(std::memcmp(o.after.regs, model.after.regs, sizeof base.regs), 0) << std::hex << op;
+				ASSERT_EQ(status(o.after), status(model.after)) << std::hex << op;
+			}
 			(mode ? traps20 : traps10)[op] = t;
 			(mode ? count20 : count10) += t;
 		}
@@ -61,6 +99,11 @@
 	// 34020 opcodes.
 	EXPECT_EQ(count20, 561 * 16);
 	EXPECT_EQ(count10, (561 + 217) * 16);
+	// A slot's 16 opcodes trap together or not at all.
+	for (uint32_t op = 0; op < 65536; ++op) {
+		const uint32_t first = op & 0xFFF0;
+		EXPECT_TRUE(traps10[op] == traps10[first] && traps20[op] == traps20[first]) << std::hex << op;
+	}
 	for (uint32_t op = 0; op < 65536; ++op)
 		if (traps20[op]) {
 			EXPECT_TRUE(traps10[op]) << std::hex << op;
@@ -80,18 +123,36 @@
 	}
 
 	// In 34020 mode every 34020 opcode but ADDXYI does nothing at all: no
-	// cycles, no register or flag, no extension word.
+	// cycles, no register, flag or field setting, no extension word, no
+	// data access.
 	tms34020_reset(nullptr);
 	const tms34010_regs base = fixed_state();
 	for (uint32_t op = 0; op < 65536; ++op) {
 		if (!traps10[op] || traps20[op] || in(static_cast<uint16_t>(op), 0x0C00, 0x0C1F)) continue;
-		tms34010_regs after;
-		int cycles = 0;
-		traps(base, static_cast<uint16_t>(op), &after, &cycles);
-		ASSERT_EQ(cycles, 6) << std::hex << op;
+		const Outcome o = run_op(base, static_cast<uint16_t>(op), true);
+		const tms34010_regs &after = o.after;
+		ASSERT_TRUE(data_log().empty()) << std::hex << op << ": " << host::to_string(data_log());
+		ASSERT_EQ(status(after), status(base)) << std::hex << op;
+		ASSERT_EQ(o.cycles, 6) << std::hex << op;
 		ASSERT_EQ(after.pc, kCode + 16) << std::hex << op;
 		ASSERT_EQ(std::memcmp(after.regs, base.regs, sizeof base.regs), 0) << std::hex << op;
 		ASSERT_EQ(after.n_flag | after.c_flag | after.v_flag, base.n_flag | base.c_flag | base.v_flag) << std::hex << op;
+	}
+}
+
+// X + 0xFFFF and Y + 2 on each register of both files: the halves add apart
+// and no other register changes.
+TEST_F(SweepTest, AddxyiOnEveryRegisterIn34020Mode) {
+	tms34020_reset(nullptr);
+	const tms34010_regs base = fixed_state();
+	for (uint16_t op = 0x0C00; op <= 0x0C1F; ++op) {
+		tms34010_regs expected = base;
+		uint32_t &rd = (op & 0x10) ? B(expected, op & 15) : A(expected, op & 15);
+		rd = ((rd + 0x00020000u) & 0xFFFF0000u) | ((rd + 0xFFFFu) & 0xFFFFu);
+		EXPECT_EQ(run_one(base, {op, 0xFFFF, 0x0002}), 1) << std::hex << op;
+		const tms34010_regs after = context();
+		EXPECT_EQ(std::memcmp(after.regs, expected.regs, sizeof base.regs), 0) << std::hex << op;
+		EXPECT_EQ(after.pc, kCode + 48) << std::hex << op;
 	}
 }
 
